When a crate is listed, a track that has been analysed but that no import knows comes back with an empty source. The same track in the whole library listing has the source "analysed", which is also what the description of a listing row promises. A track should not change its origin depending on which listing a screen asks for.

Make the crate listing report "analysed" for such tracks. Imported tracks keep the source their import gave them, and a crate entry that is neither imported nor analysed keeps an empty source. Titles, tempos, keys and the crate's order stay as they are.

The two listings build the same kind of row, a `LibraryTrack`, but each has its own rules for it. The whole library listing ends with a loop over the analysed rows that no imported row has claimed, and that loop sets `track.source` to "analysed". The crate listing has no such step. It takes `track.source` from column 6, which is `e.source`, and leaves it at that.

In the crate query, `external_tracks` and `tracks` are both attached with a LEFT JOIN on the crate's path. When a path has an analysis row but no imported row, every `e.` column is NULL and the `t.` columns hold values. A NULL text reads as an empty string, so the row arrives with a tempo, a duration and perhaps a key, but with an empty source. The comment on `source` in `LibraryTrack` says that it is "analysed" for analysed tracks nothing was imported for, and it makes no exception for crates.

The case is easy to reach. `addTrackToCrate` takes any path, so a file that was analysed from disk can be put into a crate without ever having had an imported row. Whatever reads `source` to show or group tracks by origin then probably treats that track differently in the crate than in the full list.

Take a crate that holds "/Music/a.wav", analysed at 124 BPM and never imported. Under the present lines its row has the title "a" from the path fallback, `analysedBpm` 124, `bpm` 0 and the source "". Under the new lines the title and both tempos are the same, and the source is "analysed". This is what the whole library listing already gives for that path.

The smallest repair would be to test in the crate loop whether `track.source` is empty and `analysedBpm` is above 0. I don't want that, because both halves are guesses. An imported row may itself carry an empty source, and it would then be called "analysed" although an import does know the track. An analysis may also have found no tempo and stored 0, and that track would keep its empty source. What matters is whether a row exists in each table, so I ask for exactly that.

The query can answer it with two more columns, `e.path` and `t.path`. Each join condition compares that path with `c.path`, so a joined row has a path that is not NULL, and a missing row gives NULL. The condition is therefore that column 14 is NULL and column 15 is not. The join to `tracks` already goes through `idx_tracks_listing` by path, so reading `t.path` should probably need nothing beyond the index entry that the search has found.

The three other combinations follow from the same test. A path with both rows keeps the source of its import, because `e.path` is not NULL. A path with only an imported row keeps it for the same reason. A path with neither row keeps an empty source, because `t.path` is NULL as well. That last answer is right, since nothing has been analysed and the crate can only show the path and a title made from it.

The cause behind the difference is that the rules for a row are written twice, so I would rather state them once than copy the missing one into the second loop. A helper, `fillGaps`, gives a row its title from the path when it has none, and its source when the caller says that the track is known from its analysis only. The imported loop of the whole library passes false, the loop over the remaining analysed rows passes true, and the crate passes the result of the two NULL tests. The text "analysed" then has a single home in these listings, as a static string inside the helper, so the rows still share one string instead of each making its own.

The ten imported columns are also read twice, in two different orders, because the crate query has the analysed columns between `e.bpm` and `e.isrc`. I have to renumber the crate's columns anyway, so I put the imported ones first in the order that the whole library loop reads them, and both loops then go through `readImported`. After that come `t.bpm`, `t.duration_seconds`, `t.key_tonic` and `t.key_minor` as columns 10 to 13, and the two paths as 14 and 15. The danger here is an index that is off by one, so the comment on the helper states the order that a query must follow.

With `readImported`, the crate listing also reads artist, album, genre, key and source through `RepeatedText`, which the whole library loop already does. It returns an empty string for empty bytes and otherwise the decoded text, so the crate's values should be the same as before, and a repeated album or artist shares its string. The array belongs to one call of `crate`, so no text is carried over from one listing to the next.

Some things must not move. The crate still follows `c.position`, because the WHERE and ORDER BY line is untouched. The camelot key is still set only when the tonic is not NULL. In the whole library listing an imported row with an empty source stays empty, since that loop passes false. In the loop over the remaining analysed rows, the title was set unconditionally. The title of a fresh row is empty at that point, so the helper's check always passes there and the outcome is the same.

A test should put four paths into one crate: one only analysed, one only imported, one with both, and one with neither. It should expect "analysed", the import's source, the import's source again, and an empty text, in crate order. I would add an imported track with an empty source that has also been analysed, because that is the case a guess from the empty text would get wrong. Checking the ISRC, `identifyTried`, both tempos, the duration and the camelot key of the track with both rows would pin the new column order. Finally, comparing the analysed-only row with the one that the whole library listing returns for the same path would keep the two listings together.

@@ -154,6 +154,36 @@
     track.durationSeconds = values.durationSeconds;
     if (values.hasKey)
         track.camelotKey = camelot(values.keyTonic, values.keyMinor);
+}
+
+// The imported part of a row. Both listings select these columns first, in this order:
+// path, title, artist, album, genre, key, source, bpm, isrc, identify_tried_at. Without
+// an imported row all but the path are NULL and leave their fields empty.
+LibraryTrack readImported(const SqliteStatement& row, std::array<RepeatedText, 5>& repeated)
+{
+    LibraryTrack track;
+    track.path = row.columnText(0);
+    track.title = row.columnText(1);
+    track.artist = repeated[0].read(row, 2);
+    track.album = repeated[1].read(row, 3);
+    track.genre = repeated[2].read(row, 4);
+    track.key = repeated[3].read(row, 5);
+    track.source = repeated[4].read(row, 6);
+    track.bpm = row.columnDouble(7);
+    track.isrc = row.columnText(8);
+    track.identifyTried = !row.isNull(9);
+    return track;
+}
+
+// What a row shows where no import says it: the title comes from the path, and a track
+// known from its analysis only has the source "analysed".
+void fillGaps(LibraryTrack& track, std::string_view path, bool onlyAnalysed)
+{
+    static const juce::String analysedSource("analysed");
+    if (track.title.isEmpty())
+        track.title = titleFromPath(path);
+    if (onlyAnalysed)
+        track.source = analysedSource;
 }
 
 void appendUtf8(std::string& out, juce::juce_wchar c)
@@ -240,17 +270,7 @@
     std::array<RepeatedText, 5> repeated; // artist, album, genre, key, source
     while (imported.stepRow())
     {
-        LibraryTrack track;
-        track.path = imported.columnText(0);
-        track.title = imported.columnText(1);
-        track.artist = repeated[0].read(imported, 2);
-        track.album = repeated[1].read(imported, 3);
-        track.genre = repeated[2].read(imported, 4);
-        track.key = repeated[3].read(imported, 5);
-        track.source = repeated[4].read(imported, 6);
-        track.bpm = imported.columnDouble(7);
-        track.isrc = imported.columnText(8);
-        track.identifyTried = !imported.isNull(9);
+        auto track = readImported(imported, repeated);
         // A NULL path equals nothing in SQL; it matches no analysis row here either.
         if (!imported.isNull(0))
             if (auto* values = analysedByPath.find(imported.columnUtf8(0)))
@@ -258,12 +278,10 @@
                 setAnalysed(track, *values, camelot);
                 values->listed = true;
             }
-        if (track.title.isEmpty())
-            track.title = titleFromPath(imported.columnUtf8(0));
+        fillGaps(track, imported.columnUtf8(0), false);
         tracks.push_back(std::move(track));
     }
 
-    const juce::String analysedSource("analysed");
     for (const auto& values : analysed)
     {
         if (values.listed)
@@ -271,8 +289,7 @@
         LibraryTrack track;
         const auto path = std::string_view(paths).substr(values.pathStart, values.pathLength);
         track.path = juce::String::fromUTF8(path.data(), (int)path.size());
-        track.title = titleFromPath(path);
-        track.source = analysedSource;
+        fillGaps(track, path, true);
         setAnalysed(track, values, camelot);
         tracks.push_back(std::move(track));
     }
@@ -284,32 +301,24 @@
     std::vector<LibraryTrack> tracks;
     const CamelotCodes camelot;
     SqliteStatement select(connection, R"sql(
-SELECT c.path, e.title, e.artist, e.album, e.genre, e.key, e.source, e.bpm, t.bpm, t.duration_seconds,
-       t.key_tonic, t.key_minor, e.isrc, e.identify_tried_at
+SELECT c.path, e.title, e.artist, e.album, e.genre, e.key, e.source, e.bpm, e.isrc, e.identify_tried_at,
+       t.bpm, t.duration_seconds, t.key_tonic, t.key_minor, e.path, t.path
 FROM crate_tracks c
 LEFT JOIN external_tracks e ON e.path = c.path
 LEFT JOIN tracks t INDEXED BY idx_tracks_listing ON t.path = c.path
 WHERE c.crate_id = ? ORDER BY c.position ASC;)sql");
     select.bindInt64(1, crateId);
+    std::array<RepeatedText, 5> repeated; // artist, album, genre, key, source
     while (select.stepRow())
     {
-        LibraryTrack track;
-        track.path = select.columnText(0);
-        track.title = select.columnText(1);
-        track.artist = select.columnText(2);
-        track.album = select.columnText(3);
-        track.genre = select.columnText(4);
-        track.key = select.columnText(5);
-        track.source = select.columnText(6);
-        track.bpm = select.columnDouble(7);
-        track.analysedBpm = select.columnDouble(8);
-        track.durationSeconds = select.columnDouble(9);
-        if (!select.isNull(10))
-            track.camelotKey = camelot((int)select.columnInt64(10), select.columnInt64(11) != 0);
-        track.isrc = select.columnText(12);
-        track.identifyTried = !select.isNull(13);
-        if (track.title.isEmpty())
-            track.title = titleFromPath(select.columnUtf8(0));
+        auto track = readImported(select, repeated);
+        track.analysedBpm = select.columnDouble(10);
+        track.durationSeconds = select.columnDouble(11);
+        if (!select.isNull(12))
+            track.camelotKey = camelot((int)select.columnInt64(12), select.columnInt64(13) != 0);
+        // A joined row's path is never NULL, so these two tell which rows exist.
+        const bool onlyAnalysed = select.isNull(14) && !select.isNull(15);
+        fillGaps(track, select.columnUtf8(0), onlyAnalysed);
         tracks.push_back(std::move(track));
     }
     return tracks;
